The return-information form serves several form types, but each of them carries the title "Return Information (Summary)" and sets no caption. When last year's summary (type 165) or the re-file copy is open beside the current summary, nothing in title or caption says which is which, and it is easy to read figures from the wrong one. Last year's summary and the re-file copy should each have a title of their own, and the form's caption should be its tax year. Other form types keep today's title. Stored values and the field list must not change.

The constructor of TaxData_T1KSNew takes a form type and passes it to CFieldForm, but the title beside it is the fixed literal "Return Information (Summary)". The form factory builds this class for FORM_T1KS, FORM_T1KS_REFILE and FORM_T1KS_3, so three different forms answer title() with the same text. The constructor body sets only the carry mode. It names no caption field, although the base offers setCaptionField for exactly the job of telling repeated forms apart.

The cause is simply that the form type is never consulted for anything the user reads. The class comment in the header describes distinct uses: the summary of the return, last year's summary with number 165, and the re-file copy with number 159. These hold the same kinds of figures under the same labels, because they share one field table. That sharing is right for storage and copying, but it makes the title and caption the natural places to show the difference.

I choose the title in a small file-local function, titleFor, which the constructor calls in its initializer list. The base takes the title as a const char* constructor argument and offers no setter for it, so the choice has to be made at that point. The alternative is to let the factory pass a title, but that changes the constructor's signature and spreads the wording over the callers. A subclass per form type would be much heavier for a difference of one string.

The base stores the title as a const char*, so the text must outlive the form. String literals satisfy that, while a QString built from the type and the year would leave a dangling pointer once the temporary is gone. This is also why I do not put the year into the title. The year is a value of the object that is filled in later, and the caption mechanism reads such a value from a text field when it is asked.

For the caption I use TAX_YEAR. The name fields would be a poor choice, because last year's summary and this year's normally belong to the same person and would show the same name. Since GetCaption returns the text of the chosen field, TAX_YEAR has to remain a Text field, and I note that in the comment above the table. The table's entries themselves stay as they are, so ids, kinds and field labels are unaffected, and so is the data written from them.

For the form types, I compare against FORM_T1KS_REFILE by name. For last year's summary I have only the number 165 from the header's class comment, so I give it a named constant in this file. FORM_T1KS_3 is probably that same number, but this still has to be checked. I therefore use plain comparisons rather than case labels that mention both. If FORM_T1KS_3 turns out to be 165, it gets the last-year title. If it is another number, it keeps the summary title.

Take a form constructed with FORM_T1KS_REFILE whose TAX_YEAR holds "2025". Today its title is "Return Information (Summary)" and it has no caption field, so its caption is empty. With the change its title is "Return Information (Re-file)" and its caption is "2025". A form constructed with 165 and holding "2024" goes from the same summary title to "Return Information (Last Year's Summary)" with the caption "2024". A default-constructed form keeps "Return Information (Summary)" and only gains the caption.

Some edge cases follow from when each text is decided. The title is fixed at construction, so calling setFormType afterwards changes the type number but not the title. I state that in the constructor's comment, since the factory already passes the right type up front. The caption is live: a new form has an empty TAX_YEAR and thus an empty caption, and it shows the year once the field is set. Assignment goes through CopyFrom, which copies values, so a re-file copy assigned from the summary takes over the year and should keep its own title.

The calculation of the return information calls resetT1Part before the T1 lines are refilled, so the caption must survive that call. It does, because the reset covers ids from 10000 up to but not including 50000, and TAX_YEAR has id 68. I add this to the comment there, so that nobody widens the range without noticing the effect. The carry mode stays CarryNever for every form type, because next year's behaviour has nothing to do with naming.

A test should construct the form with the default type, with FORM_T1KS_REFILE and with 165, and compare the three titles exactly. It should also pass some unrelated number and expect the summary title. For the caption, it should expect an empty text on a new form, then set TAX_YEAR and expect that year, and finally call resetT1Part and expect the same year again. Any list or page that prints the caption next to the title will now show the year as well, which is the intended outcome, but the layout there is worth a look.

@@ -1,21 +1,48 @@
 /*
  * Defines the return-information summary form: copies of the T1's identity and line amounts,
  * schedule sections, instalments and benefit estimates. One class serves several form types
- * through its constructor argument, and all of them use the same field table. Copy assignment goes
+ * through its constructor argument, and all of them use the same field table. The form type decides
+ * the title (last year's summary and the re-file copy have their own), and the tax year serves as
+ * the caption, so that the forms of one return can be told apart. Copy assignment goes
  * through the base's CopyFrom. resetT1Part clears only the copied T1 lines, keeping identity,
  * schedule sections, instalments and estimates.
  */
 #include "TaxData_T1KSNew.h"
 
+namespace {
+
+// Form type of last year's summary, the number that the class comment in the header gives for it.
+constexpr quint16 LastYearSummaryType = 165;
+
+// The titles. The base class keeps the pointer it is given, so each title has to be a string
+// literal and never the data of a temporary.
+const char* const SummaryTitle = "Return Information (Summary)";
+const char* const LastYearTitle = "Return Information (Last Year's Summary)";
+const char* const RefileTitle = "Return Information (Re-file)";
+
+// The title of the form for one form type. Types without a title of their own are shown as the
+// plain summary.
+const char* titleFor(quint16 formType)
+{
+    if (formType == quint16(FORM_T1KS_REFILE))
+        return RefileTitle;
+    if (formType == LastYearSummaryType)
+        return LastYearTitle;
+    return SummaryTitle;
+}
+
+} // namespace
+
 // Built once as a function-local static and shared by reference with every instance, whatever form
-// type it was constructed with.
+// type it was constructed with. The form type changes the title only, never the fields.
 const FieldTable& TaxData_T1KSNew::Fields()
 {
     // The T1 line fields use their line number as id (10100 to 48500), which resetT1Part relies on
     // to find them. Identity, schedule sections, instalments and estimates use ids below 150. The
     // explicit FieldDef entries mark the name copies, marital status, province, tax year, result
     // kind and phone as computed; by its label, RESULT_KIND is 0 for a refund and 1 for a balance
-    // owing.
+    // owing. TAX_YEAR is also the caption field (see the constructor), so it has to stay a Text
+    // field: GetCaption returns its text.
     static const FieldTable table{
         QF_FIELD(FULL_NAME, Text, FieldComputed, "Name"),
         QF_FIELD(SIN, Text, FieldComputed, "Social insurance number"),
@@ -119,9 +146,14 @@
     return table;
 }
 
-// formType defaults to FORM_T1KS; other form types reuse the same table and title.
-TaxData_T1KSNew::TaxData_T1KSNew(quint16 formType) : CFieldForm(KindForm, formType, Fields(), "Return Information (Summary)")
+// formType defaults to FORM_T1KS; other form types reuse the same table, and titleFor picks the
+// title. The title is picked here once: a later setFormType does not change it.
+TaxData_T1KSNew::TaxData_T1KSNew(quint16 formType) : CFieldForm(KindForm, formType, Fields(), titleFor(formType))
 {
+    // The year tells this year's summary from last year's, which the person's name would not. The
+    // caption is empty until TAX_YEAR is filled in.
+    setCaptionField(TAX_YEAR);
+
     // Sets CarryNever, whereas the T1 form sets CarryAlways.
     setCarryMode(CarryNever);
 }
@@ -136,7 +168,8 @@
 
 // Resets every field whose id lies in [10000, 50000). That covers each line from 10100 to 48500,
 // including 11600, 21000, 25200 and 25300. Fields such as SCH2_SECTION (30), S2_AGE (100) and
-// INSTALMENT_TOTAL (140) keep their values.
+// INSTALMENT_TOTAL (140) keep their values. So does TAX_YEAR (68), and with it the form's caption
+// stays the same through a reset.
 void TaxData_T1KSNew::resetT1Part()
 {
     // resetAt takes a position, so each id is first turned back into its index in the table with
